A claim that finds the next interval's record already in place gives up far too early. If another machine's run died after writing its record but before moving the marker, every claim elsewhere fails with "troppe esecuzioni" long before the two-minute lease runs out. A record that the folder listing does not show yet is never judged at all.

Such a claim should wait long enough to outlast the lease, without spinning and without keeping other claims out. It should also judge records, including later generations, that the listing misses. Error texts stay as they are.

The problem sits in the retry loop of ClaimInterval. When NewClaim answers `exists` for the interval after the marker, the loop calls `std::this_thread::yield()`, lists the folder again and goes round, at most `claimAttempts` times, which is 1000. That bound counts attempts, not time. A yield may return at once, so the 1000 attempts last only as long as the file system calls inside them, and that has no connection with what the claim is waiting for.

What it waits for can take minutes. The constant `lease` is two minutes, and the time rule exists because a record from another machine cannot be judged by asking the local system about its process. If a run on another machine writes its record and dies before it moves the marker, the marker stays where it is and the record blocks the next interval. Until the lease has run out, each claim from a third machine probably goes through its attempts quickly and fails.

Take a marker of 1000000 and a record `intervallo-1000001-2000000.in-corso` stamped ten seconds ago by a dead run elsewhere. Under the present lines the claim reads the marker, finds nothing to take over, gets `exists` and yields. After 1000 rounds it reports that too many runs are claiming together, although only one dead run is in the way. What I want is for the claim to stay about 110 seconds more, find the lease expired and take the interval over as generation 1.

The wait therefore has to be measured in time, and its length has to follow from the lease. Two minutes alone are not enough, because clients' clocks may differ by up to a minute and a half, so a stamp can lie that far ahead. I set `claimPatience` to twice the lease, four minutes, which exceeds the three and a half minutes that this worst case needs. A `static_assert` keeps that relation true if somebody shortens the constant later.

Between attempts the claim sleeps instead of yielding. The first pause is 1 ms and each one doubles up to 500 ms. A live run that is about to move its marker is normally noticed within a few milliseconds, whereas waiting out a dead run's lease costs about two looks per second instead of a busy loop of listings on a shared server. A small local class, `Patience`, holds the deadline and the next pause, so the loop in ClaimInterval only asks whether it is spent and tells it to pause.

A longer wait makes the claims' lock a problem. Today the lock file stays open and locked through the whole loop, which hardly matters when the loop is brief. Held for minutes, it would shut out every other claim, including one on the dead run's own machine, which can probably judge that record by its lock alone without waiting for the lease. So I close the lock file before the pause, then open and lock it again afterwards.

Releasing the lock is safe because nothing learned before the pause is trusted after it. The folder is listed again once the lock is back, and the loop starts by reading the marker again. The claim holds no record of its own at that point either, since NewClaim has just refused to create one. Opening and locking now happens in two places, so it moves into a helper, `LockClaims`, which gives the same two Italian error texts. Listing goes into `ListFolder` for the same reason.

I considered a shortcut: the waiting claim could move the marker past the record and take the following interval. I reject it. The record may belong to a live run that has checked the marker and is about to write it. If other claims had moved the marker further in the meantime, that late write would set it back. Waiting leaves the marker to the run that owns the record, or to the claim that takes the record over.

The second weakness is that the loop depends entirely on the listing. The present comment itself says that a shared folder's listing may lag behind, yet the only answer is to list again. The claim already has proof that the record exists, because creating it failed, and it knows its name. If the listing still omits it, TakeOverLowest never judges it, even when it is marked as left and could be taken immediately. After each new listing I therefore append that record's name to `names`. A duplicate does no harm, because TakeOverLowest skips further entries with the same marker.

The appended name is always generation 0, and that may not be the generation that stands for the interval. A first takeover may also have died before the marker moved, leaving generations 0 and 1, both missing from the listing. With the present TakeOver, generation 0 would be judged gone, creating generation 1 would say `exists`, and the function would return without a claim. That would repeat until the patience is spent, so TakeOver has to go on to the generation that turned out to be there.

I make TakeOver loop over generations. It judges the current one and returns without a claim if that record has disappeared or its owner is not gone. Otherwise it tries to create the next. When that says `exists`, it judges the next one in the same way. If a rival claim has just created it, the record should be judged as belonging to a live run and left alone, so the rule that only one claim creates a given generation still holds. In the example with two dead generations, the present code claims nothing, while the new code creates generation 2.

This also changes something for intervals behind the marker. If the listing shows a dead generation 0 but omits a generation 1 that was left, the present code passes the interval by and goes on. Now it is taken, which fits the aim of claiming the lowest unfinished interval first. The later check that the judged record still has its name needs no change, since `name` and `record` refer to the last generation judged when the loop ends.

The caller sees one real difference: a claim can now block for up to about four minutes where it used to fail quickly. I accept that, because the quick failure stops a run over a condition that ends by itself. The final message keeps its text, and the immediate failures for opening, locking or listing keep theirs. The deadline is checked at the top of the loop and starts after the first lock is obtained, so queuing for that lock does not use it up, and at least one full attempt is practically certain.

Tests should pin down four cases with a substitute file system. A record marked as left that the listing never shows must be taken over as generation 1 after a short pause. Two dead generations absent from the listing must lead to generation 2. A record from another machine whose stamp ages past the lease during the wait must be taken over instead of producing the final failure. And while a claim pauses, a second claim must be able to obtain the lock. The stamps can come from the substitute, so none of these needs two real minutes.

@@ -5,6 +5,7 @@
 #include "sizes/sizes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -19,9 +20,55 @@
 constexpr auto stampEvery = 10s;
 constexpr auto lease = 2min;
 
-// Runs that claim at once on a mount whose locks do not reach them all
-// wait for each other's marker this many times at most.
-constexpr int claimAttempts = 1000;
+// A claim that finds the next interval's record already there waits for the
+// record's run to move the marker, or to be provably gone. The lease of
+// another machine's record counts from a stamp that may lie up to a minute
+// and a half ahead: the claim waits longer than both together.
+constexpr auto claimPatience = 2 * lease;
+static_assert(claimPatience > lease + 90s);
+
+// The pauses between two looks at the folder double from the first to the
+// longest: a live run moves the marker within moments, and only the lease
+// of a dead one takes minutes.
+constexpr std::chrono::milliseconds firstPause = 1ms;
+constexpr std::chrono::milliseconds longestPause = 500ms;
+
+// How long one claim still waits for the records of other runs, and how
+// long it sleeps before it looks at them again.
+class Patience {
+public:
+    bool Spent() const { return std::chrono::steady_clock::now() >= End; }
+
+    void Pause()
+    {
+        std::this_thread::sleep_for(Next);
+        Next = std::min(Next * 2, longestPause);
+    }
+
+private:
+    std::chrono::steady_clock::time_point End = std::chrono::steady_clock::now() + claimPatience;
+    std::chrono::milliseconds Next = firstPause;
+};
+
+// One claim at a time among all the runs that share the folder, where the
+// mount carries locks; the records keep claims apart where it does not.
+// The lock lasts for as long as the file is open.
+Status LockClaims(FileSystem& files, std::unique_ptr<File>& lock)
+{
+    const std::string lockName = ClaimLockFileName();
+    if (const Status opened = files.OpenForUpdate(lockName, true, lock); !opened.ok())
+        return Status::Failure("impossibile aprire " + lockName, opened);
+    if (const Status locked = lock->Lock(true); !locked.ok())
+        return Status::Failure("impossibile bloccare " + lockName, locked);
+    return Status();
+}
+
+Status ListFolder(FileSystem& files, std::vector<std::string>& names)
+{
+    if (const Status listed = files.List(names); !listed.ok())
+        return Status::Failure("impossibile leggere la cartella", listed);
+    return Status();
+}
 
 }  // namespace
 
@@ -146,34 +193,43 @@
 
 Status Folder::TakeOver(numero marker, std::uint64_t generation, const ProcessId& me, File& lock, Claim& claim)
 {
-    const std::string name = ClaimRecordName(marker, generation);
+    std::string name;
     std::unique_ptr<File> record;
-    bool gone = false;
-    // A record that goes, before it is opened or while it is judged, was
-    // finished or taken over since the folder was listed. A record made
-    // under its name meanwhile is judged in its place.
-    for (int attempt = 0;; ++attempt) {
-        Status judged = Files->OpenForUpdate(name, false, record);
-        if (judged.code() == Status::Code::notFound)
-            return Status();
-        if (judged.ok())
-            judged = OwnerGone(*record, me, lock, gone);
-        if (Went(judged) && attempt == 0)
-            continue;
-        if (Went(judged))
-            return Status();
-        if (!judged.ok())
-            return Status::Failure("impossibile leggere " + name, judged);
-        if (!gone)
-            return Status();
-        break;
-    }
-
-    // Where locks reach every claim, only this one is here; where they do
-    // not, several claims may have judged the same generation, and only
-    // one of them creates the next.
-    if (const Status claimed = NewClaim(marker, generation + 1, me, claim); !claimed.ok())
-        return claimed.code() == Status::Code::exists ? Status() : claimed;
+    // The listing may lag behind: where the next generation is there
+    // already, that one stands for the interval and is judged in its turn.
+    for (;; ++generation) {
+        name = ClaimRecordName(marker, generation);
+        bool gone = false;
+        // A record that goes, before it is opened or while it is judged,
+        // was finished or taken over since the folder was listed. A record
+        // made under its name meanwhile is judged in its place.
+        for (int attempt = 0;; ++attempt) {
+            Status judged = Files->OpenForUpdate(name, false, record);
+            if (judged.code() == Status::Code::notFound)
+                return Status();
+            if (judged.ok())
+                judged = OwnerGone(*record, me, lock, gone);
+            if (Went(judged) && attempt == 0)
+                continue;
+            if (Went(judged))
+                return Status();
+            if (!judged.ok())
+                return Status::Failure("impossibile leggere " + name, judged);
+            if (!gone)
+                return Status();
+            break;
+        }
+
+        // Where locks reach every claim, only this one is here; where they
+        // do not, several claims may have judged the same generation, and
+        // only one of them creates the next. The others find that one's
+        // run at work.
+        const Status claimed = NewClaim(marker, generation + 1, me, claim);
+        if (claimed.ok())
+            break;
+        if (claimed.code() != Status::Code::exists)
+            return claimed;
+    }
     // The generation judged is gone where another claim took the interval
     // over, or finished it, since it was judged: the generations below a
     // claim's own go, the lowest first, before its own. This claim is late,
@@ -199,7 +255,8 @@
         if (ParseClaimRecordName(name, marker, generation))
             records.emplace_back(marker, generation);
     }
-    // Each interval's highest generation first among its own.
+    // Each interval's highest listed generation first among its own:
+    // TakeOver goes on from there to any that the listing misses.
     std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
         return a.first < b.first || (a.first == b.first && a.second > b.second);
     });
@@ -250,24 +307,19 @@
     claim = Claim();
     if (const Status mounted = CheckMount(); !mounted.ok())
         return mounted;
-    // One claim at a time among all the runs that share the folder, where
-    // the mount carries locks; the records keep claims apart where it
-    // does not.
-    const std::string lockName = ClaimLockFileName();
     std::unique_ptr<File> lock;
-    if (const Status opened = Files->OpenForUpdate(lockName, true, lock); !opened.ok())
-        return Status::Failure("impossibile aprire " + lockName, opened);
-    if (const Status locked = lock->Lock(true); !locked.ok())
-        return Status::Failure("impossibile bloccare " + lockName, locked);
+    if (const Status locked = LockClaims(*Files, lock); !locked.ok())
+        return locked;
     ProcessId me;
     if (const Status known = Files->ThisProcess(me); !known.ok())
         return Status::Failure("impossibile sapere quale processo richiede l'intervallo", known);
 
     std::vector<std::string> names;
-    if (const Status listed = Files->List(names); !listed.ok())
-        return Status::Failure("impossibile leggere la cartella", listed);
+    if (const Status listed = ListFolder(*Files, names); !listed.ok())
+        return listed;
     RemoveDeadTemporaries(names);
-    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+    Patience patience;
+    while (!patience.Spent()) {
         numero marker;
         if (const Status read = ReadMarker(marker); !read.ok())
             return read;
@@ -323,12 +375,21 @@
         }
         if (claimed.code() != Status::Code::exists)
             return claimed;
-        // Another run's record, which the listing did not show yet: as a
-        // shared folder's listing may lag behind, or as another claim
-        // made it since.
-        std::this_thread::yield();
-        if (const Status listed = Files->List(names); !listed.ok())
-            return Status::Failure("impossibile leggere la cartella", listed);
+        // Another run's record: of a run that has yet to move the marker,
+        // or of one that ended before it did and is not provably gone yet.
+        // The lock is free during the pause, so that a claim on that run's
+        // own machine, which need not wait for the lease, can take the
+        // interval over meanwhile.
+        lock.reset();
+        patience.Pause();
+        if (const Status locked = LockClaims(*Files, lock); !locked.ok())
+            return locked;
+        if (const Status listed = ListFolder(*Files, names); !listed.ok())
+            return listed;
+        // A shared folder's listing may lag behind, but this record was
+        // there: it is judged whether listed or not. Listed twice, it is
+        // still judged once.
+        names.push_back(ClaimRecordName(marker, 0));
     }
     return Status::Failure("impossibile richiedere un intervallo: troppe esecuzioni lo richiedono insieme");
 }
